The fault tests stop only the run that changes the archive. The open that follows, which has to complete or drop what a killed run left behind, always runs undisturbed, so nothing here shows that stopping it is harmless. Please cover that open too. For what a kill at each step of every scenario leaves, fail each of its file calls in turn and kill it at each of its steps. The open after that must find the same content as if nothing had interfered. A change whose log is already named must never be lost.

Both present tests share one shape. They prepare a folder, run a scenario's change with a fault or a kill at one point, and then call `ExpectReadable`, which opens the archive through `ReadArchive` and checks every entry. That open does real work: its own comment says the next open completes what a failed or killed run left half made and removes its log. It runs with no fault hook and with the kill point set back to 0, so recovery only ever gets a clean run.

That matters because recovery writes to the archive. The header of `ArchiveFile` describes a named log that is applied forward at the next open, and it promises the old or the new content after a kill at any point. A machine that dies once can die again while it is recovering, so the promise has to hold for a half applied log that is applied a second time. Today a recovery that deleted its log too early would pass both tests, as long as it was never stopped.

The new tests therefore need a second level. For each kill step of a scenario I want the folder exactly as the kill left it, then one uninterrupted open to learn how many points it has, and then one open for each of those points, stopped there. After each stopped open, a further open reads the archive and checks it.

The direct way is to prepare the folder and repeat the killed change before every stopped open. That repeats the whole change for each inner point, although only its result matters. I prefer to keep the folder's files in memory and write them back. The log's format as `redo_log.h` documents it identifies the archive by lengths and checksums, not by anything tied to one file on the disk, so a folder restored byte for byte should recover just as the first one would.

The inner check can be sharper than old or new per entry. What a kill leaves already decides the outcome: either the log has its name and the change is done, or it has not and the change is dropped. An uninterrupted open shows which, and I call the content it arrives at `settled`. Every open that follows a stopped one has to read exactly `settled`. The old-or-new check still runs alongside, because the comparison uses what `ExpectReadable` has read.

There is one more fact to pin down. When the folder holds `~arc.viv.log`, the change it belongs to counts as done, so `settled` must differ from `before_`. This holds for the scenarios with several changes as well: their first change already alters an entry's content, so any named log comes at or after a content change. Without this check, a recovery that consistently threw finished logs away would settle on the old content every time, and the equality alone would accept it.

As an example, take the scenario that replaces `0127.const`, killed while the archive is being written from its log. The folder then holds a partly written `arc.viv` and `~arc.viv.log`. Under the present lines this folder gets one undisturbed open and the loop moves on to the next `killAt`. Under the new lines, if that open takes 3 steps, the folder is restored and the open is killed at steps 1, 2 and 3 in turn, and each time the archive must afterwards read as `settled`, with the new bytes of `0127.const`.

The other end is a kill at step 1 of a plain scenario. That step is probably the creation of the log's draft, so the kill leaves the folder as it was prepared. The next open then changes no file, the step count is 0 and the inner loop does not run. That is correct for one kill point but would be worthless for all of them, so each scenario also has to show that at least one named log was found and at least one open was stopped. The test thus cannot pass without having tested anything.

Failing calls and kills differ in what they reach. The hook is also asked about opens for reading, flushes and syncs, while a kill point counts only calls that change files. After a single failed call the run also carries on and can clean up, whereas a killed run touches nothing more. I want both kinds for the second open, as the file already has both for the first. They share one loop that takes two functions: one runs the open whole and returns its number of points, the other runs it stopped at a given point.

The run itself then appears in several places, so it is worth moving into the fixture. `RunChange` holds the open, change and close sequence that both present tests spell out, `RunOpen` opens and closes without changing anything, and `FailAt` and `KillAt` wrap any run. The two present tests use them too and keep every check they have. `FailAt` also confirms that the chosen call was reached. The kill test has the same kind of check in `EXPECT_TRUE(platform::Killed())`, and the fault test has none.

Moving the `Harness` inside the hook's lifetime changes the order of destruction in the fault test: the harness now goes first. Its destructor calls `Close` once more, but `RunChange` has already closed the archive whenever the open succeeded, so this second close should have nothing to do. The count comes from `CleanRun`, which takes it after its own harness is gone, so both sides see the same sequence of calls up to the failing one.

`ExpectReadable` has to hand back what it read. It contains an `ASSERT_TRUE` and must therefore return `void`, so an optional pointer suits it better than a return value, and the present calls stay as they are. If the archive does not open, the assertion reports that and the receiving content stays empty. The comparison that follows then fails as well, which adds noise but hides nothing.

The rule about working files needs a moment's thought, since two stopped runs can now each leave a working copy of a packed archive. `ExpectReadable` tolerates `~arc.viv` and `~arc00.viv`. The killed change leaves at most one copy and the stopped open at most one more, which should take the second of those names, while the final read is expected to remove its own. The existing rule should therefore fit without being loosened, and a log or a draft still counts as a failure.

The cost is the number of extra opens: the kill points of each scenario multiplied by the points of the open that follows. Most kills before the log has its name should leave only a draft to delete, so their inner loops stay short, and only the kills after the naming lead to a full recovery. Restoring the folder rather than repeating the change keeps each round to one stopped open and one read. I think that is a fair price for covering the code that runs just when something has already gone wrong.

@@ -3,6 +3,9 @@
 // in turn; then the process is killed at each step that changes a file (a
 // write then reaches the file only half). Whatever happens, the archive on
 // disk opens and every entry holds its old or its new bytes, nothing else.
+// The open after a kill, which completes or drops what the killed run left,
+// is stopped in the same two ways at each of its own points: the open after
+// that one finds the content an undisturbed open would have settled on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 using Content = std::vector<std::pair<std::string, Bytes>>;
+// The files of a folder, by name.
+using Folder = std::vector<std::pair<std::string, Bytes>>;
 
 // Unsorted, so that compaction changes the order.
 Bytes Plain() {
@@ -94,8 +99,26 @@
     ~FaultHookGuard() { platform::SetFaultHook({}); }
 };
 
+void ClearFolder(const ScratchDir& dir) {
+    for (const std::string& name : ListDir(dir.path())) RemovePath(dir / name);
+}
+
+Folder ReadFolder(const ScratchDir& dir) {
+    Folder files;
+    for (const std::string& name : ListDir(dir.path())) {
+        files.emplace_back(name, ReadBytes(dir / name));
+    }
+    return files;
+}
+
+// Makes `files` the whole content of the folder.
+void WriteFolder(const ScratchDir& dir, const Folder& files) {
+    ClearFolder(dir);
+    for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+}
+
 void Prepare(const ScratchDir& dir, const Scenario& s) {
-    for (const std::string& name : ListDir(dir.path())) RemovePath(dir / name);
+    ClearFolder(dir);
     Bytes bytes = s.archive();
     if (s.packed) {
         ASSERT_TRUE(refpack::RefPackCompress(bytes));
@@ -154,16 +177,99 @@
         EXPECT_NE(after, before_);
         return after;
     }
+    // CleanRun, counting the steps a kill can stop the change at.
+    Content CountSteps(const Scenario& s) {
+        platform::SetKillPoint(0);
+        return CleanRun(s, [] { return static_cast<int>(platform::StepsTaken()); });
+    }
+    void RunChange(const Scenario& s) {
+        Harness h;
+        if (h.zariz.Open(dir_ / "arc.viv")) {
+            s.change(h.zariz, dir_.path());
+            h.zariz.Close();
+        }
+    }
+    // A run that changes nothing itself: what it writes is recovery.
+    void RunOpen() {
+        Harness h;
+        if (h.zariz.Open(dir_ / "arc.viv")) h.zariz.Close();
+    }
+    // `run` with its call number `failAt` failing.
+    void FailAt(int failAt, const std::function<void()>& run) {
+        int calls = 0;
+        FaultHookGuard guard([&](platform::Op, std::string_view) { return ++calls == failAt; });
+        run();
+        EXPECT_GE(calls, failAt);
+    }
+    // `run` killed at its step `killAt`. What runs after the kill point
+    // reaches no file: the process is dead to the file system.
+    void KillAt(int killAt, const std::function<void()>& run) {
+        platform::SetKillPoint(killAt);
+        run();
+        EXPECT_TRUE(platform::Killed());
+        platform::SetKillPoint(0);
+    }
+    // The folder as a kill at each of the change's count_ steps leaves it,
+    // in step order.
+    std::vector<Folder> LeftByKills(const Scenario& s) {
+        std::vector<Folder> left;
+        for (int killAt = 1; killAt <= count_; ++killAt) {
+            Prepare(dir_, s);
+            KillAt(killAt, [&] { RunChange(s); });
+            left.push_back(ReadFolder(dir_));
+        }
+        return left;
+    }
     // The next open completes what a failed or killed run left half made
     // and removes its log. A packed archive's working copy that holds
     // changes a killed run could not pack stays: they exist nowhere else.
-    void ExpectReadable(const Content& after) {
+    // `read`, when given, receives the content found.
+    void ExpectReadable(const Content& after, Content* read = nullptr) {
         Content now;
         ASSERT_TRUE(ReadArchive(dir_ / "arc.viv", out_.path(), now)) << "archive unreadable";
         ExpectOldOrNew(before_, after, now);
+        if (read != nullptr) *read = now;
         for (const std::string& name : ListDir(dir_.path())) {
             const bool copy = name == "~arc.viv" || name == "~arc00.viv";
             EXPECT_FALSE(name[0] == '~' && !copy) << "working file left after an open: " << name;
+        }
+    }
+
+    // Stops the open that follows each kill at each of its own points:
+    // `count` runs it whole and returns how many it has, `stop` runs it
+    // stopped at one of them. The open after a stopped one must find what
+    // the whole one settled on.
+    void StopNextOpens(const std::function<int()>& count, const std::function<void(int)>& stop) {
+        for (const Scenario& s : Scenarios()) {
+            SCOPED_TRACE(s.what);
+            ReadBefore(s);
+            const Content after = CountSteps(s);
+            ASSERT_GT(count_, 0);
+            int killAt = 0, logs = 0, stops = 0;
+            for (const Folder& left : LeftByKills(s)) {
+                ++killAt;
+                SCOPED_TRACE(killAt);
+                WriteFolder(dir_, left);
+                const int points = count();
+                Content settled;
+                ExpectReadable(after, &settled);
+                // A change is done once its log has its name.
+                if (Find(left, "~arc.viv.log").has_value()) {
+                    ++logs;
+                    EXPECT_TRUE(settled != before_) << "a finished change was dropped";
+                }
+                for (int at = 1; at <= points; ++at) {
+                    SCOPED_TRACE(at);
+                    WriteFolder(dir_, left);
+                    stop(at);
+                    Content now;
+                    ExpectReadable(after, &now);
+                    EXPECT_TRUE(now == settled) << "the stopped open changed the outcome";
+                }
+                stops += points;
+            }
+            EXPECT_GT(logs, 0) << "no kill left a finished change to complete";
+            EXPECT_GT(stops, 0) << "no open had anything to stop";
         }
     }
 
@@ -186,16 +292,7 @@
         for (int failAt = 1; failAt <= count_; ++failAt) {
             SCOPED_TRACE(failAt);
             Prepare(dir_, s);
-            {
-                Harness h;
-                calls = 0;
-                FaultHookGuard guard(
-                    [&](platform::Op, std::string_view) { return ++calls == failAt; });
-                if (h.zariz.Open(dir_ / "arc.viv")) {
-                    s.change(h.zariz, dir_.path());
-                    h.zariz.Close();
-                }
-            }
+            FailAt(failAt, [&] { RunChange(s); });
             ExpectReadable(after);
         }
     }
@@ -205,27 +302,36 @@
     for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(s.what);
         ReadBefore(s);
-        platform::SetKillPoint(0);
-        const Content after = CleanRun(s, [] { return static_cast<int>(platform::StepsTaken()); });
+        const Content after = CountSteps(s);
         ASSERT_GT(count_, 0);
         for (int killAt = 1; killAt <= count_; ++killAt) {
             SCOPED_TRACE(killAt);
             Prepare(dir_, s);
-            platform::SetKillPoint(killAt);
-            {
-                // What runs after the kill point reaches no file: the
-                // process is dead to the file system.
-                Harness h;
-                if (h.zariz.Open(dir_ / "arc.viv")) {
-                    s.change(h.zariz, dir_.path());
-                    h.zariz.Close();
-                }
-            }
-            EXPECT_TRUE(platform::Killed());
+            KillAt(killAt, [&] { RunChange(s); });
+            ExpectReadable(after);
+        }
+    }
+}
+
+TEST_F(ZARizFaults, EveryFailingCallOfTheOpenAfterAKillKeepsTheOutcome) {
+    StopNextOpens(
+        [&] {
+            int calls = 0;
+            FaultHookGuard counting([&](platform::Op, std::string_view) { return ++calls, false; });
+            RunOpen();
+            return calls;
+        },
+        [&](int failAt) { FailAt(failAt, [&] { RunOpen(); }); });
+}
+
+TEST_F(ZARizFaults, EveryKillPointOfTheOpenAfterAKillKeepsTheOutcome) {
+    StopNextOpens(
+        [&] {
             platform::SetKillPoint(0);
-            ExpectReadable(after);
-        }
-    }
+            RunOpen();
+            return static_cast<int>(platform::StepsTaken());
+        },
+        [&](int killAt) { KillAt(killAt, [&] { RunOpen(); }); });
 }
 
 }  // namespace
